Rewrite the parts of the boot ROM download model that state one rule in several places. The test for whether a region is a given piece, including a Bluetooth patch at the address the ROM answered, is written out in both the init lookup and the completeness check. The search for the last downloaded piece, the list of download commands and the layout of an answer are repeated too. If one copy changes and another does not, the model contradicts itself. State each of these once. Answers, faults, steps and transcript notes must stay exactly as they are.

The model judges a download in two stages. When an init arrives, FindPieceLocked decides whether the image has a piece for it. When a finish or a start arrives, ImageCompleteLocked decides whether the required pieces were received intact. Both stages ask whether a region with this address and this length is this piece, and today each answers that with its own expression.

The risky part of that expression is the Bluetooth case. When knobs_.btPatchAddress is set, a region at that address counts as well as one at the piece's own address. FindPieceLocked computes a local named moved from address, and ImageCompleteLocked computes another moved from r.address inside its region loop. If somebody refines one of them and misses the other, an init can be answered with OK and the following finish refused, or an init refused for a region that the completeness check would accept. A test author would then look for the mistake in the driver.

The last downloaded piece is a second shared notion. ExpectedModeLocked walks the pieces and overwrites info until the last downloaded one has decided the data mode of a ROM patch or Bluetooth patch. ImageCompleteLocked walks the same pieces to find the one Bluetooth piece it asks for. These are the same search under different names, and the two results have to agree for a Bluetooth patch.

The command list is the third. AttachTo loops over six command ids to register handlers, and OnCommand lists the same six in its first switch to let foreign commands fall through. An id missing from AttachTo never reaches the model through the ROM, although a direct call to OnCommand still works. An id missing from the first switch is registered and then quietly ignored. Some tests call OnCommand directly while the download fixture goes through AttachTo, so such a slip could show in one kind of test and not in the other.

The fourth is the answer itself. InitLocked, FinishLocked and StartLocked each set answered, eventId, a four-byte payload and a note by hand, and so do the semaphore and Bluetooth query cases. The layout is the same every time: one value byte followed by three zero bytes. The Bluetooth query then appends an address. Assigning the fields one at a time hides that, and it makes leaving out answered an easy mistake.

I put the shared rules into small free functions beside Index. FitsPiece holds the address and length test, LastDownloadedPiece holds the search, and kDownloadCommands with IsDownloadCommand holds the command set. ValueReply builds an answer, and ResultReply builds the OK or refused form on top of it. Private member functions would also work, but they would need declarations in the class. The free functions need only an Image, a Piece and the optional address, all of which can be passed in.

A tempting shortcut is to let ImageCompleteLocked call FindPieceLocked for each region and compare the returned pointer with the piece. I do not want that, because FindPieceLocked picks a single piece. If an image listed two pieces with equal address and length, one verified region satisfies both today, whereas the pointer comparison would leave one of them missing. Sharing the predicate rather than the lookup keeps the present result in that case too.

Take a Bluetooth patch whose last downloaded piece has address 0x00800000 and length 0x400, with btPatchAddress set to 0x00900000. An init for 0x00900000 and 0x400 bytes makes moved true in FindPieceLocked today, so the piece is found. A verified region there makes the second moved true, so the piece counts as received. With FitsPiece, comparing the optional with 0x00900000 gives true in both places and the outcome is the same. With the knob unset, an empty optional never equals an address, so just the piece's own address 0x00800000 fits, exactly as the present test of the optional before dereferencing it gives.

The data mode needs the same care. For a patch whose downloaded pieces have modeSource 0x01000002 and then 0x02000000, the present loop ends with info equal to 0x02000000, and LastDownloadedPiece returns the piece carrying that value, so ExpectedPatchMode receives the same argument. When no piece is downloaded, info stays 0 today. The new line therefore passes 0 when the pointer is null.

In ImageCompleteLocked the inner loop becomes std::any_of over regions_. It requires the same kind, a verified region and a fitting piece. Those are the conditions joined in found today, apart from p.downloaded, which FitsPiece tests again although the loop has already skipped such pieces. The check that passes over earlier Bluetooth pieces compares the address of p with last, so both have to come from the same Image object, and I take one reference to it for that reason. The fault for a missing piece stays where it is.

OnCommand changes shape more than the others. The test for running RAM code and the test for a foreign command both lead to std::nullopt, so they can share one condition. It has to stay ahead of the check that the ROM is running, because a foreign command must not add a fault while the ROM is still coming up. After that, each case returns its own answer, and the Reply filled step by step across the switch is no longer needed. The case for a ROM that is not running still returns a reply with answered false and its note, since that differs from returning none.

For a semaphore command with semaphoreAnswer set to 3, the present lines give a payload of 3, 0, 0, 0 and the note "patch semaphore, answer 3", and record a step with value 3. ValueReply gives the same payload and note, and the step is still recorded. For the Bluetooth query, the address has to go in after the four bytes that ValueReply creates, so it still starts at offset 4. The default case of the switch now returns std::nullopt instead of an unanswered reply. It cannot be reached with the present list, because the ids in kDownloadCommands are the ones that have cases.

Two comments have to follow the code. The one above OnCommand speaks of a first switch that no longer exists, so it should describe the order of the checks instead. The one in ExpectedModeLocked explains overwriting on each pass. Its useful part, that a last section with top byte 2 forces 0x80000049 on a section before it with top byte 1, belongs with the sentence on the last downloaded section.

Since the results are meant to stay the same, the existing download and ROM model tests are the main safeguard, and none of them should need changing. The case most worth pinning down in addition is the moved Bluetooth patch: with btPatchAddress set, an init at that address is answered with OK and the finish after intact data succeeds. A second useful check sends a foreign id while the ROM is not running and expects no reply and no fault. A third compares the whole payload of the Bluetooth query, because that is the one answer built in two steps.

@@ -50,6 +50,58 @@
 // The enum value is the slot in expected_, so a new kind also needs a larger array there.
 size_t Index(ImageKind kind) { return static_cast<size_t>(kind); }
 
+// The commands of the download. AttachTo registers a handler for each of them and OnCommand leaves
+// any other id alone, so a new command is entered here and gets its case in OnCommand.
+constexpr uint8_t kDownloadCommands[] = {kCmdRegionInit,  kCmdFwStart,   kCmdPatchInit,
+                                         kCmdPatchFinish, kCmdSemaphore, kCmdBtQuery};
+
+bool IsDownloadCommand(uint8_t cmdId)
+{
+    return std::find(std::begin(kDownloadCommands), std::end(kDownloadCommands), cmdId) != std::end(kDownloadCommands);
+}
+
+// The last piece of the image that the download carries, or null when it carries none. The result
+// points into the image.
+const Piece* LastDownloadedPiece(const Image& image)
+{
+    const Piece* last = nullptr;
+    for (const Piece& p : image.pieces) {
+        if (p.downloaded) {
+            last = &p;
+        }
+    }
+    return last;
+}
+
+// Whether a region of this address and length is the given piece of an image of this kind. The
+// init and the completeness check both ask here, so they cannot disagree about a region.
+bool FitsPiece(ImageKind kind, const Piece& piece, uint32_t address, uint32_t length,
+               const std::optional<uint32_t>& btPatchAddress)
+{
+    // The Bluetooth patch may also lie where the ROM said in its answer to the query. An empty
+    // optional equals no address.
+    const bool moved = kind == ImageKind::BtPatch && btPatchAddress == address;
+    return piece.downloaded && (piece.address == address || moved) && piece.length == length;
+}
+
+// An answer of the ROM: one value byte and three filler bytes. What else an event carries is
+// appended to the payload by the caller.
+RomDownload::Reply ValueReply(uint8_t eventId, uint8_t value, std::string note)
+{
+    RomDownload::Reply reply;
+    reply.answered = true;
+    reply.eventId = eventId;
+    reply.payload = {value, 0, 0, 0};
+    reply.note = std::move(note);
+    return reply;
+}
+
+// The answer to an init, a finish or a start.
+RomDownload::Reply ResultReply(bool ok, std::string note)
+{
+    return ValueReply(kEventResult, ok ? kResultOk : kResultRefused, std::move(note));
+}
+
 }  // namespace
 
 const char* ImageKindName(ImageKind kind)
@@ -147,7 +199,7 @@
 
 void RomDownload::AttachTo(RomFirmware& rom)
 {
-    for (uint8_t cmdId : {kCmdRegionInit, kCmdFwStart, kCmdPatchInit, kCmdPatchFinish, kCmdSemaphore, kCmdBtQuery}) {
+    for (uint8_t cmdId : kDownloadCommands) {
         rom.SetCommandHandler(cmdId, [this](const LegacyCommand& command) -> std::optional<RomReply> {
             std::optional<Reply> reply = OnCommand(command);
             // A command that is not handled and a ROM that is not up both become no reply here.
@@ -263,9 +315,7 @@
     }
     const Piece* found = nullptr;
     for (const Piece& p : e.image.pieces) {
-        // The Bluetooth patch downloads only its last downloadable section, where the ROM said.
-        const bool moved = kind == ImageKind::BtPatch && knobs_.btPatchAddress && *knobs_.btPatchAddress == address;
-        if (p.downloaded && (p.address == address || moved) && p.length == length) {
+        if (FitsPiece(kind, p, address, length, knobs_.btPatchAddress)) {
             found = &p;
             // For the Bluetooth patch the last fitting piece wins, in line with
             // ImageCompleteLocked, which asks for the last downloaded piece. The other kinds take
@@ -283,17 +333,10 @@
     switch (kind) {
     case ImageKind::RomPatch:
     case ImageKind::BtPatch: {
-        // One data mode for the whole patch: that of its last downloaded section.
-        uint32_t info = 0;
-        for (const Piece& p : expected_[Index(kind)].image.pieces) {
-            if (p.downloaded) {
-                // Overwritten on each pass, so the last downloaded piece decides. If that piece
-                // has top byte 2, a section before it with top byte 1 must also be sent with
-                // 0x80000049.
-                info = p.modeSource;
-            }
-        }
-        return ExpectedPatchMode(info);
+        // One data mode for the whole patch: that of its last downloaded section. If that section
+        // has top byte 2, a section before it with top byte 1 must also be sent with 0x80000049.
+        const Piece* last = LastDownloadedPiece(expected_[Index(kind)].image);
+        return ExpectedPatchMode(last != nullptr ? last->modeSource : 0);
     }
     case ImageKind::RamCode:
         return ExpectedRegionMode(static_cast<uint8_t>(piece.modeSource), generation_);
@@ -324,26 +367,19 @@
 // result is true.
 bool RomDownload::ImageCompleteLocked(ImageKind kind)
 {
-    const Expected& e = expected_[Index(kind)];
+    const Image& image = expected_[Index(kind)].image;
+    const Piece* last = LastDownloadedPiece(image);
     bool complete = true;
-    const Piece* last = nullptr;
-    for (const Piece& p : e.image.pieces) {
-        if (p.downloaded) {
-            last = &p;
-        }
-    }
-    for (const Piece& p : e.image.pieces) {
+    for (const Piece& p : image.pieces) {
         // Earlier Bluetooth pieces are not asked for, because just the last downloaded one is
         // sent.
         if (!p.downloaded || (kind == ImageKind::BtPatch && &p != last)) {
             continue;
         }
-        bool found = false;
-        for (const DownloadRegion& r : regions_) {
-            const bool moved = kind == ImageKind::BtPatch && knobs_.btPatchAddress && *knobs_.btPatchAddress == r.address;
-            found = found || (r.kind == kind && (r.address == p.address || moved) && r.announced == p.length &&
-                              r.Verified());
-        }
+        const bool found = std::any_of(regions_.begin(), regions_.end(), [&](const DownloadRegion& r) {
+            return r.kind == kind && r.Verified() &&
+                   FitsPiece(kind, p, r.address, r.announced, knobs_.btPatchAddress);
+        });
         if (!found) {
             FaultLocked(std::string(ImageKindName(kind)) + " piece " + Hex(p.address) + " (" + std::to_string(p.length) +
                         " bytes) not received intact");
@@ -363,18 +399,13 @@
 
 RomDownload::Reply RomDownload::InitLocked(uint8_t cmdId, const std::vector<uint8_t>& payload)
 {
-    Reply reply;
-    reply.answered = true;
-    reply.eventId = kEventResult;
     // Closed before the payload is looked at, so even a refused init ends the region before it.
     CloseRegionLocked();
     // Address, length and data mode take four bytes each. A shorter init opens no region and
     // leaves no step, and data sent after it is recorded as a fault.
     if (payload.size() < 12) {
         FaultLocked("download init with " + std::to_string(payload.size()) + " payload bytes");
-        reply.payload = {kResultRefused, 0, 0, 0};
-        reply.note = "download init refused: short payload";
-        return reply;
+        return ResultReply(false, "download init refused: short payload");
     }
     DownloadRegion region;
     region.address = RomDownloadU32(payload.data());
@@ -425,17 +456,13 @@
     open_ = regions_.size() - 1;
     steps_.push_back({cmdId == kCmdPatchInit ? DownloadStep::Kind::PatchInit : DownloadStep::Kind::RegionInit,
                       region.address, region.announced, region.dataMode});
-    reply.payload = {region.matched ? kResultOk : kResultRefused, 0, 0, 0};
-    reply.note = std::string(ImageKindName(region.kind)) + " region " + Hex(region.address) + ", " +
-                 std::to_string(region.announced) + " bytes, data mode " + Hex(region.dataMode);
-    return reply;
+    return ResultReply(region.matched, std::string(ImageKindName(region.kind)) + " region " + Hex(region.address) +
+                                           ", " + std::to_string(region.announced) + " bytes, data mode " +
+                                           Hex(region.dataMode));
 }
 
 RomDownload::Reply RomDownload::FinishLocked(const std::vector<uint8_t>& payload)
 {
-    Reply reply;
-    reply.answered = true;
-    reply.eventId = kEventResult;
     // The last region has no init after it, so its length is checked here.
     CloseRegionLocked();
     const bool bluetooth = payload.size() >= 2 && payload[1] == 1;
@@ -452,16 +479,11 @@
         patchFinished_ = complete;
     }
     steps_.push_back({DownloadStep::Kind::PatchFinish, 0, 0, bluetooth ? 1u : 0u});
-    reply.payload = {complete ? kResultOk : kResultRefused, 0, 0, 0};
-    reply.note = std::string(ImageKindName(kind)) + (complete ? " finished" : " incomplete");
-    return reply;
+    return ResultReply(complete, std::string(ImageKindName(kind)) + (complete ? " finished" : " incomplete"));
 }
 
 RomDownload::Reply RomDownload::StartLocked(const std::vector<uint8_t>& payload)
 {
-    Reply reply;
-    reply.answered = true;
-    reply.eventId = kEventResult;
     CloseRegionLocked();
     bool accepted = payload.size() >= 8;
     if (accepted) {
@@ -493,37 +515,24 @@
         readsSinceStart_ = 0;
     }
     steps_.push_back({DownloadStep::Kind::FwStart, entryAddress_, 0, startOption_});
-    reply.payload = {accepted ? kResultOk : kResultRefused, 0, 0, 0};
-    reply.note = accepted ? "firmware start, entry " + Hex(entryAddress_) : "firmware start refused";
-    return reply;
+    return ResultReply(accepted, accepted ? "firmware start, entry " + Hex(entryAddress_) : "firmware start refused");
 }
 
 // An empty result means the command is not the ROM's to handle here; a reply with answered false
-// means it was seen but gets no answer. The first switch sorts out foreign commands before the ROM
-// check, so they cause no fault while the ROM is still coming up.
+// means it was seen but gets no answer. Foreign commands are sorted out before the ROM check, so
+// they cause no fault while the ROM is still coming up.
 std::optional<RomDownload::Reply> RomDownload::OnCommand(const LegacyCommand& command)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (RamRunningLocked()) {
+    if (RamRunningLocked() || !IsDownloadCommand(command.cmdId)) {
         return std::nullopt;
     }
-    switch (command.cmdId) {
-    case kCmdRegionInit:
-    case kCmdFwStart:
-    case kCmdPatchInit:
-    case kCmdPatchFinish:
-    case kCmdSemaphore:
-    case kCmdBtQuery:
-        break;
-    default:
-        return std::nullopt;
-    }
-    Reply reply;
     // A ROM that has not come up is not there to answer. The host reads the state first.
     if (!RomRunningLocked()) {
         FaultLocked("command " + Hex(command.cmdId) + " while the ROM is not running");
-        reply.note = "ROM not running, no answer";
-        return reply;
+        Reply silent;
+        silent.note = "ROM not running, no answer";
+        return silent;
     }
     const std::vector<uint8_t>& payload = command.payload;
     switch (command.cmdId) {
@@ -532,42 +541,32 @@
         // count as missing the semaphore.
         semaphoreAsked_ = true;
         const uint8_t answer = knobs_.semaphoreAnswer.value_or(patchFinished_ ? kSemaphorePatchPresent : kSemaphoreGranted);
-        reply.answered = true;
-        reply.eventId = kEventSemaphore;
-        reply.payload = {answer, 0, 0, 0};
-        reply.note = "patch semaphore, answer " + std::to_string(answer);
         steps_.push_back({DownloadStep::Kind::Semaphore, 0, 0, answer});
-        break;
+        return ValueReply(kEventSemaphore, answer, "patch semaphore, answer " + std::to_string(answer));
     }
     case kCmdRegionInit:
     case kCmdPatchInit:
-        reply = InitLocked(command.cmdId, payload);
-        break;
+        return InitLocked(command.cmdId, payload);
     case kCmdPatchFinish:
-        reply = FinishLocked(payload);
-        break;
+        return FinishLocked(payload);
     case kCmdFwStart:
-        reply = StartLocked(payload);
-        break;
+        return StartLocked(payload);
     case kCmdBtQuery: {
         // The address is the second word of the payload; a payload under eight bytes counts as
-        // asking about address 0. The knob wins over both, and FindPieceLocked accepts the patch
-        // at the same address.
+        // asking about address 0. The knob wins over both, and FitsPiece accepts the patch at the
+        // same address.
         const uint32_t address = knobs_.btPatchAddress.value_or(payload.size() >= 8 ? RomDownloadU32(payload.data() + 4) : 0);
         const uint8_t status = knobs_.btPatchStatus.value_or(btPatchFinished_ ? kBtPatchPresent : kBtPatchAbsent);
-        reply.answered = true;
-        reply.eventId = kEventBtQuery;
-        reply.payload = {status, 0, 0, 0};
+        steps_.push_back({DownloadStep::Kind::BtQuery, address, 0, status});
+        Reply reply = ValueReply(kEventBtQuery, status,
+                                 "Bluetooth patch query " + Hex(address) + ", status " + std::to_string(status));
         // Follows the status byte and its three filler bytes, so the address starts at offset 4.
         AppendU32(reply.payload, address);
-        reply.note = "Bluetooth patch query " + Hex(address) + ", status " + std::to_string(status);
-        steps_.push_back({DownloadStep::Kind::BtQuery, address, 0, status});
-        break;
+        return reply;
     }
     default:
-        break;
-    }
-    return reply;
+        return std::nullopt;
+    }
 }
 
 std::string RomDownload::OnData(const uint8_t* data, size_t length)
